The linker's own symbols (`_etext`, `_edata`, `_end` and the `__start_`/`__stop_` bounds of a section) are set without checking whether the program already defines the name. A script with its own `_end` or `__start_tab` therefore competes with the linker for it. The program's definition, global or weak, should stand, and the linker should supply the name only where it is missing or merely referenced. Also, a section whose name is too long for `__start_` plus the name to fit in full should get no bounds symbols, instead of cut names that can collide.

`SetLinkerSymbol` passes its arguments straight to `CcObj_SetSymbol` with global binding, and it never asks whether the table already holds a definition of that name. If the program defines `_end`, two definitions of one name meet in that call. I have not checked what `CcObj_SetSymbol` does then, but it probably either reports a duplicate or lets the new value replace the old one. Neither is right for a name the linker merely offers as a convenience. A clash is also easier to reach than it looks, because the state has a `leadingUnderscore` option, which probably turns a script's plain `end` into `_end`.

The rule I want is that the linker fills a gap and does not compete. `CcObj_FindSymbol` gives the index for a name, and the entry's `st_shndx` tells a definition from a reference. An index of 0 or less means that there is no such symbol, and `kCcShnUndef` means that the program only refers to it. In both of those cases the linker still supplies the value, so a script that declares `extern char _end[]` should keep getting its address. In any other case `SetLinkerSymbol` returns early and leaves the entry alone.

Take a program whose `.bss` ends at 0x40 and which defines `_end` at offset 8 of `.data`. At present `SetLinkerSymbol` offers the value 0x40 with the number of `.bss` for that same name. With the check, the lookup finds an entry whose `st_shndx` is the number of `.data`, so the function returns and the symbol keeps offset 8. If `_end` is only referenced, its `st_shndx` is 0, and it receives 0x40 in `.bss` as it does today.

I put the check in `SetLinkerSymbol` and not at the call sites, because all five calls go through it and need the same answer. Changing how `CcObj_SetSymbol` resolves duplicates would be the wrong place, since a real clash between two definitions from the program must still be handled there. Adding the linker's symbols with weak binding is another option, but it would change the binding seen by everything that reads the table later. It would also leave two weak definitions to be settled by rules outside this code.

A weak definition in the program counts as a definition too. The author wrote a value for the name, and the linker has no better claim to it. Tentative definitions need no special case: a common `_end` has already been given an offset in `.bss` by the time `_etext`, `_edata` and `_end` are set, so the lookup sees an ordinary definition. The check works on each name separately, so a program that defines `__start_tab` but only refers to `__stop_tab` still gets the second one from the linker.

The early return makes an existing weakness in the bounds names matter more. The buffer holds 1024 bytes and the result of `snprintf` is ignored, so a long section name is cut silently. A name of 1020 characters needs 1028 characters after `__start_`, and only the first 1023 survive. Two sections that share a long beginning can then produce the same cut symbol. With the new rule, the second one would look already defined and be dropped without a word, leaving a symbol that describes the wrong section.

I therefore compare the length that `snprintf` returns with the buffer size and skip the section when the text does not fit. For the 1020-character name, 1028 is not below 1024, so neither symbol is made. A reference to the full name gains nothing from the cut one today, so no useful symbol is lost. One test is enough for the pair, because `__stop_` is one character shorter than `__start_` and fits whenever the latter does. The longest section name that still gets bounds has 1015 characters.

Tests should pin down a global and a weak `_end` that keep their value and section, an undefined `_end` that still receives the end of `.bss`, and a common `_end` that keeps its place. For the bounds, a program-defined `__start_tab` should survive while `__stop_tab` is still supplied. Section names of 1015 and 1016 characters should give both symbols and none, respectively.

@@ -3,7 +3,8 @@
 //
 // Deliberate choices: relocations relative to a global offset table (types 9 and 10) are fatal,
 // since no output of this compiler builds one; the line for a relocation type without a rule
-// names the field by its section offset rather than a host address.
+// names the field by its section offset rather than a host address; the linker's own symbols give
+// way to a definition of the same name in the program.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,19 @@
   return true;
 }
 
+bool IsDefined(SCcSection* table, const char* name)
+{
+  // Index 0 is the null symbol, so it never stands for a name that was found. An entry without a
+  // section is only a reference, which the linker may still satisfy.
+  const int32_t index = CcObj_FindSymbol(table, name);
+  return index > 0 && CcObj_Symbol(table, uint32_t(index))->st_shndx != kCcShnUndef;
+}
+
 void SetLinkerSymbol(SCcState* state, const char* name, uint32_t value, const SCcSection* section)
 {
+  // The linker only fills a gap: a program that defines the name, even weakly, keeps its own value.
+  if (IsDefined(state->symTabSection, name))
+    return;
   // The value is an offset within the section; CcObj_RelocateSymbols adds the address later.
   CcObj_SetSymbol(state->symTabSection, value, 0, CcSym_Info(kCcBindGlobal, 0), 0, uint16_t(section->number), name);
 }
@@ -122,6 +134,8 @@
     entry->st_value = offset;
     entry->st_shndx = uint16_t(gCcBssSection->number);
   }
+  // The commons are placed by now, so a tentative "int _end;" of the program is an ordinary
+  // definition in .bss here and takes precedence like any other.
   SetLinkerSymbol(state, "_etext", gCcTextSection->dataOffset, gCcTextSection);
   SetLinkerSymbol(state, "_edata", gCcDataSection->dataOffset, gCcDataSection);
   // Must follow the loop above, since _end has to lie past the commons just added.
@@ -131,11 +145,16 @@
     const SCcSection* section = state->sections[i];
     // Only allocated program data whose name can be part of a C identifier gets the bounds below.
     // A section "tab" of 0x20 bytes gets __start_tab at offset 0 and __stop_tab at 0x20, one past
-    // its last byte.
+    // its last byte. Each of the two is left out when the program defines that name itself.
     if (section->type != kCcSecProgBits || !(section->flags & kCcSecAlloc) || !IsIdentifierName(section->name))
       continue;
     char name[kLinkerNameBytes];
-    std::snprintf(name, sizeof name, "__start_%s", section->name);
+    const int length = std::snprintf(name, sizeof name, "__start_%s", section->name);
+    // A cut name helps no reference, and two long section names could be cut to the same text; the
+    // second would then pass for defined. Such a section gets no bounds. "__stop_" is the shorter
+    // prefix, so it fits whenever "__start_" does.
+    if (length < 0 || size_t(length) >= sizeof name)
+      continue;
     SetLinkerSymbol(state, name, 0, section);
     std::snprintf(name, sizeof name, "__stop_%s", section->name);
     SetLinkerSymbol(state, name, section->dataOffset, section);
